The long-chain tests place only the first bar, which has no predecessor, so nothing checks that placing a bar leaves the bars before it alone. The check that no other bar was made also looks at just the next two tasks, so a bar made further along would go unnoticed. Please cover a bar in the middle of the chain: placing it should make no bar on either side, and its two link lines should show once both neighbours are placed and should follow when it moves. The first-bar test should account for the whole chain as well.

The header comment promises that placing one bar never makes the bars at the other ends of its link lines, so no placement nests along the chain. The present test holds that promise to account in one direction only. It places the bar of tasks.front(), and the first task of a chain has an outbound link but no inbound one. If placing a bar started to make the bar of its predecessor, and that one the bar of its own predecessor, this test would still pass, because there is nothing before the first task to make.

The second weakness is in how the test looks for stray bars. After the first placement it expects existingBarOf to be null for tasks.at(1) and tasks.at(2), and at the end it expects the same for tasks.at(2). Suppose the bar at index 3 were made by mistake while those at 1 and 2 were not: both checks would pass. They are also purely negative. existingBarOf returns null when the item has no canvas objects, so if it ever stopped finding bars at all, the expectations would be satisfied without testing anything.

Counting the bars over the whole chain mends both faults. After the first placement the count has to be exactly 1, and after the second bar is made it has to be exactly 2. In the example with a stray bar at index 3, the present lines see two nulls and pass, while the count gives 2 where 1 is expected and fails. If existingBarOf found nothing, the count would be 0 and would fail too. A count of 1, with the first bar known to exist, still implies that tasks.at(1) and tasks.at(2) have none, so the old checks are contained in the new ones. I build the count on existingBarOf instead of ganttUIObject(), since ganttUIObject() makes the bar on first request and would spoil what is being measured.

For the missing direction I want a separate test that places the bar at tasks.size() / 2. That bar has an inbound and an outbound link, and a long run of tasks on each side, so nesting either way has room to go deep. The first placement goes through runWithSmallStack, as the existing test does, so that a nested placement overflows instead of quietly succeeding. I considered placing the last bar instead, but it would cover only the inbound side, whereas a middle bar covers both in one chain.

Right after that placement the count must be 1, and neither line may be displayed, even though the middle bar itself is marked as displayed. DMUIProjectDependency states that a link missing either bar is not shown, and at this point each line has only one of its two bars. Asking a link for its ganttUIObject() makes the line if it is not there yet, so the test reads the lines only after the count has been taken.

Next I place both neighbours, the predecessor at y 40 and the successor at y 80, and read the lines. The inbound line has to run from the predecessor's dependencyStartRect() centre to the middle bar's dependencyEndRect() centre, and the outbound line from the middle bar's dependencyStartRect() centre to the successor's dependencyEndRect() centre. This is the same pairing that the existing test uses. I compare with the rectangles instead of literal coordinates, because the x of a bar this far along the chain depends on the date grid, which is not what this test is about.

Only the middle bar is marked as displayed; the neighbours are not. Either end on a shown row is enough for a line to show, so the inbound line is shown because of its successor and the outbound line because of its predecessor. The existing test has only the successor's case. The order inside placeBar matters: setDisplayed() merely stores a flag, while the lines notice a bar through its frame changes, so the flag has to be set before setFrame(), as the existing test does for its second bar.

Moving is the other thing worth pinning down. A line compares the geometry stamps of its bars when it is read, so after the middle bar goes from y 60 to y 100 both lines should land on its new rectangles without further prompting. I run the same expectations for both values of y, so the second pass fails if a line keeps its old points. After both passes the count must be 3: the middle bar and its two neighbours, with nothing made by reading the lines or by the move.

The cost is a second long chain built per run, which seems acceptable because a short one would not expose nesting. The count needs std::count_if, hence the algorithm header. The header comment should also say that the promise holds in both directions, now that a test covers them. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // A long chain of linked items: placing one bar makes and places its link lines, but never the
-// bars at their other ends, so no placement nests inside another along the chain.
+// bars at their other ends, so no placement nests inside another along the chain, towards its
+// end or towards its beginning.
 #include "GanttTestSupport.h"
 
 #include "DMProjectDependency.h"
 #include "DMUIProjectDependency.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 using namespace gantttest;
 
@@ -46,6 +49,13 @@
     return objects.isEmpty() ? nullptr : std::dynamic_pointer_cast<DMUIProjectItem>(objects.first());
 }
 
+// How many tasks of the chain have a bar; makes none itself.
+int countOfExistingBars(const std::vector<std::shared_ptr<DMProjectTask>> &tasks)
+{
+    return int(std::count_if(tasks.begin(), tasks.end(),
+                             [](const auto &task) { return existingBarOf(*task) != nullptr; }));
+}
+
 } // namespace
 
 TEST(LinkChain, PlacingTheFirstBarOfALongChainPlacesNoOtherBar)
@@ -67,7 +77,7 @@
     const auto link = tasks.front()->outboundDependencies().list().first();
     const auto line = std::dynamic_pointer_cast<DMUIProjectDependency>(link->ganttUIObject());
     ASSERT_TRUE(line);
-    EXPECT_FALSE(existingBarOf(*tasks.at(1)) || existingBarOf(*tasks.at(2)));
+    EXPECT_EQ(countOfExistingBars(tasks), 1);
     EXPECT_FALSE(line->isDisplayed());
 
     // Once the second bar is made and placed, the line runs from the first bar's finish side to
@@ -79,5 +89,50 @@
     EXPECT_EQ(line->startPoint(), first->dependencyStartRect().center());
     EXPECT_EQ(line->endPoint(), second->dependencyEndRect().center());
     EXPECT_TRUE(line->isDisplayed());
-    EXPECT_FALSE(existingBarOf(*tasks.at(2)));
+    EXPECT_EQ(countOfExistingBars(tasks), 2);
 }
+
+TEST(LinkChain, PlacingAMiddleBarPlacesNoBarOnEitherSide)
+{
+    DMGanttUIObjectFactory::registerWithModel();
+    const auto project = DMProject::create();
+    project->displayAttributes() = displayAt(20.0f);
+    const auto tasks = makeChain(project, kChainLength);
+    const size_t middle = tasks.size() / 2;
+    // Only the middle bar is on a shown row: one end is enough for a line to show.
+    const auto placeBar = [&](size_t index, qreal y) {
+        const auto bar = std::dynamic_pointer_cast<DMUIProjectItem>(tasks.at(index)->ganttUIObject());
+        if (bar) {
+            bar->setDisplayed(index == middle);
+            bar->setFrame(QRectF(bar->frame().x(), y, bar->frame().width(), 20));
+        }
+        return bar;
+    };
+    const auto lineFrom = [&](size_t index) {
+        const auto link = tasks.at(index)->outboundDependencies().list().first();
+        return std::dynamic_pointer_cast<DMUIProjectDependency>(link->ganttUIObject());
+    };
+
+    std::shared_ptr<DMUIProjectItem> bar;
+    runWithSmallStack([&] { bar = placeBar(middle, 60); });
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(countOfExistingBars(tasks), 1);
+    const auto inboundLine = lineFrom(middle - 1);
+    const auto outboundLine = lineFrom(middle);
+    ASSERT_TRUE(inboundLine && outboundLine);
+    EXPECT_FALSE(inboundLine->isDisplayed() || outboundLine->isDisplayed());
+
+    // With both neighbours placed the lines show, and they follow the middle bar as it moves.
+    const auto before = placeBar(middle - 1, 40);
+    const auto after = placeBar(middle + 1, 80);
+    ASSERT_TRUE(before && after);
+    for (const qreal y : {60.0, 100.0}) {
+        placeBar(middle, y);
+        EXPECT_EQ(inboundLine->startPoint(), before->dependencyStartRect().center());
+        EXPECT_EQ(inboundLine->endPoint(), bar->dependencyEndRect().center());
+        EXPECT_EQ(outboundLine->startPoint(), bar->dependencyStartRect().center());
+        EXPECT_EQ(outboundLine->endPoint(), after->dependencyEndRect().center());
+        EXPECT_TRUE(inboundLine->isDisplayed() && outboundLine->isDisplayed());
+    }
+    EXPECT_EQ(countOfExistingBars(tasks), 3);
+}
